Exporting over an earlier OBJ opens the existing .mtl and .obj for writing straight away, so their contents are gone before the new text is complete. If the disk fills up, the user loses the good export and is left with a new library beside a truncated model. When the text of either file cannot be written in full, existing regular files should keep their contents and no partial output should remain. Links, devices and files in folders that accept no new file should still be written directly. Write-protected files must still be refused, and permission bits and error texts should stay.

The present code opens the library with std::fopen in mode "w" on its final path, checks it with Finish(mtl), and then opens the OBJ in mode "w" on its final path as well. Mode "w" truncates an existing file the moment it is opened. From then on the earlier export no longer exists, whatever happens to the new text.

The error handling itself is sound in that a failure is reported. Finish returns false if the stream carries an error or if std::fclose fails, and the caller gets the text from Failure. What is missing is any protection of the files that were there before. A failure between the two opens, or during the OBJ text, also leaves a mismatched pair, because the library is already the new one while the OBJ is old or cut short. The OBJ refers to the library's materials by name, so this mismatch matters.

Take the path "out/model.obj" with a good earlier export in place and a disk that fills up while the vertices are written. Today "out/model.mtl" is replaced and closed, "out/model.obj" is truncated and partly filled, and the function returns "cannot be written: No space left on device". With the new behaviour the text goes to "out/model.mtl.part" and "out/model.obj.part". The function returns the same message, both part files are removed, and both earlier files still hold what they held.

The remedy is to write each file completely under a temporary name beside its target and to rename it only when both are closed without error. Building both texts in memory first would not help, because the write to disk is the step that fails. Copying the earlier files aside and restoring them on failure would be worse, since the restore may need space on the same full disk and a crash in between would still lose the data. The temporary file has to sit in the target's own folder, so that the rename stays within one directory and normally does not cross a file system.

I put this in a small class, StagedFile, in the anonymous namespace. Its destructor closes the stream and removes the part file unless Replace has succeeded, so every early return cleans up without extra code. WriteObjFile keeps the names mtl and obj as references to the streams, which means the formatting code can go on using them as it does now. The message that an early return builds with Failure() is complete before the destructor runs, so the cleanup cannot disturb errno for it.

Not every target can be renamed over. If "model.obj" is a symbolic link or a device, a rename would replace the link or the device node itself instead of writing through it. I therefore ask symlink_status first and stage only when the target is a regular file or does not exist. Anything else is opened in place with "w", as today. A directory at the OBJ path takes this route too. On a POSIX system the open fails with "Is a directory", exactly as before, but now the earlier library is untouched because its replacement has not happened yet.

Write protection needs care, because on POSIX a rename depends on the folder's permissions and not on the file's. Staging alone would silently replace a read-only model that today produces "Permission denied". For an existing regular file I open the target in mode "a" and close it again without writing anything. That checks write access without truncating the file. If it fails, the stream stays null, and the existing null check returns the same kind of message as now. I prefer "a" to "r+" because "r+" also demands read access, which the present "w" does not.

The opposite case also exists, where the file is writable but its folder accepts no new entries. Today such an export succeeds. So if the part file cannot be opened, I fall back to opening the target directly. This also covers a file name that is too long once ".part" is appended. In a folder that does not exist, both attempts fail, and the reason reported is that of the target itself. These files do not gain the protection, but they lose nothing compared with today.

A new file gets default permissions, so when the target already exists I copy its permission bits to the part file. A failure of that copy is ignored, because it is no reason to reject a complete export. Three smaller effects remain. If the earlier file has a second hard link, that link keeps the old contents, since the name now points to a new file. An existing file that happens to be called "model.obj.part" is overwritten. During an export the disk must also hold the old and the new files at the same time.

For the final step I use std::filesystem::rename, because it replaces an existing file on every platform, whereas std::rename leaves that case to the implementation. It reports through a std::error_code, so Failure needs to accept a reason. I give it a parameter whose default is std::strerror(errno). The default is evaluated at each call, so the existing calls keep their meaning and the prefix stays in one place.

The library is renamed first and the OBJ second, so that a new OBJ is not put in place before the library it names. Two renames are not one atomic step. If the second one fails, the new library stands beside the old OBJ. That window is very small compared with the whole export, and closing it would require backups of both files, which I do not consider worth the extra complexity here.

Tests should export over existing files and make the OBJ fail, for instance with a directory at its path, and then check that the library's bytes are unchanged and that no ".part" file remains. A successful export should leave just the two final files with the expected text. I would also pin down a read-only target being refused for an ordinary user, a symbolic link surviving the export, and the permission bits being kept. MeshWriter.cpp only returns the string from WriteObjFile, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Writes the .mtl library first, with one newmtl per attribute group under a unique name, then the
  * OBJ text that references it. That text holds all vertices in mesh order, then each group's faces
- * under its usemtl. The OBJ text is built in a string and written in chunks. Each file is closed,
- * with its error state checked, before anything else happens.
+ * under its usemtl. The OBJ text is built in a string and written in chunks. Each file is written
+ * under a temporary name beside its target and closed, with its error state checked. Only when both
+ * are complete do they take the place of earlier files, so a failed write leaves those as they were
+ * (StagedFile names the targets that are written in place instead).
  */
 #include "ObjWriter.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "MaterialName.h"
@@ -25,10 +28,10 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads errno, so it is called right after the call that failed.
-std::string Failure()
+// Without a reason it reads errno, so it is then called right after the call that failed.
+std::string Failure(const std::string& reason = std::strerror(errno))
 {
-    return std::string("cannot be written: ") + std::strerror(errno);
+    return "cannot be written: " + reason;
 }
 
 // Closes the stream even after a failed write, and reports false if an earlier write or the close
@@ -38,6 +41,63 @@
     const bool failed = std::ferror(file.get()) != 0;
     return std::fclose(file.release()) == 0 && !failed;
 }
+
+// A text file whose target keeps its earlier contents until Replace(). The text goes into
+// "<target>.part", which is removed again unless Replace() succeeds. A target that exists but is no
+// regular file (a link, a device), or whose folder takes no new file, is written in place.
+class StagedFile {
+public:
+    // Stream() is null afterwards, with errno set, if the target cannot be written.
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), part_(target)
+    {
+        part_ += ".part";
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target_, error);
+        const bool exists = std::filesystem::is_regular_file(status);
+        // A rename would replace even a write-protected file. Opening for append checks the access
+        // and leaves the contents alone.
+        if (exists && !File(std::fopen(target_.string().c_str(), "a")))
+            return;
+        if (exists || status.type() == std::filesystem::file_type::not_found)
+            file_.reset(std::fopen(part_.string().c_str(), "w"));
+        staged_ = file_ != nullptr;
+        if (!staged_)
+            file_.reset(std::fopen(target_.string().c_str(), "w"));
+        else if (exists)
+            std::filesystem::permissions(part_, status.permissions(), error);
+    }
+
+    ~StagedFile()
+    {
+        file_.reset();
+        std::error_code error;
+        if (staged_)
+            std::filesystem::remove(part_, error);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    File& Stream() { return file_; }
+
+    // Puts the finished text in the target's place. Empty on success, else the problem.
+    std::string Replace()
+    {
+        std::error_code error;
+        if (staged_)
+            std::filesystem::rename(part_, target_, error);
+        if (error)
+            return Failure(error.message());
+        staged_ = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    File file_;
+    bool staged_ = false;  // a part file of ours exists
+};
 
 }  // namespace
 
@@ -52,7 +112,8 @@
     // The library sits beside the OBJ and is named after its stem: "out/model.obj" gives
     // "out/model.mtl", and the mtllib line names only "model.mtl".
     const std::string mtlName = objPath.stem().string() + ".mtl";
-    File mtl(std::fopen((objPath.parent_path() / mtlName).string().c_str(), "w"));
+    StagedFile stagedMtl(objPath.parent_path() / mtlName);
+    File& mtl = stagedMtl.Stream();
     if (!mtl)
         return Failure();
     std::set<std::string> usedNames;
@@ -79,7 +140,8 @@
     if (!Finish(mtl))
         return Failure();
 
-    File obj(std::fopen(path.c_str(), "w"));
+    StagedFile stagedObj(objPath);
+    File& obj = stagedObj.Stream();
     if (!obj)
         return Failure();
     std::string line = "# written by meshsimplify\nmtllib " + mtlName + "\n";
@@ -113,5 +175,7 @@
     std::fputs(line.c_str(), obj.get());
     if (!Finish(obj))
         return Failure();
-    return {};
+    // The library goes first, so that a new OBJ is not in place before the library it names.
+    const std::string problem = stagedMtl.Replace();
+    return problem.empty() ? stagedObj.Replace() : problem;
 }
